On the DARF printouts, observations wider than the field are cut at the end of the first line, both in the values-only print for the pre-printed form and in the complete drawn form. The rest of the text is lost without any sign. Long observations should continue on the following lines, within the free space of their field, so that the taxpayer and the bank can read them. Short ones should print as they do today.

Both layouts print `l.observacoes` through a plain `TextoGuia` call at 8 points, 130 mm wide in `preImpressoDarf` and `esquerda - 5`, or 103 mm, wide in `viaDarf`. Neither call touches the returned `Element`, whose `wordWrap` is false by default. `TextoGuia` probably leaves it that way, since it is meant for one text at one position. The report layer then cuts a text after the last whole character that fits its box. Name and phone normally fit on one line, but observations are free text and are the value most likely to run over.

`TextoGuia` returns a reference to the element, so I can keep using it for position, font and alignment, then turn on `wordWrap` and enlarge the box. Wrapping alone is not enough, because lines below the box are left out and the box is probably sized for a single line. `addMemo` looks like the obvious alternative, but its box grows with the text, and on a form with fixed positions a long text would run over whatever lies below. Splitting the string by hand would need font measurement that the report layer already does. A small shared helper keeps the two layouts consistent, and each one passes its own free height.

In the drawn form, the box of field 01 starts at `topo + 31` and is 30 mm high, so it closes at `topo + 61`. Observations start at `topo + 47`, which leaves 14 mm. I use 13.5 mm so that the text stays clear of the border, and that holds about four lines at 8 points. The pre-printed form has no drawn box to measure against, so I choose a more cautious 10 mm, about three lines, reaching from 24 to 34 mm. That value still has to be checked against the real paper.

Take an observation of 100 capital letters and spaces, at roughly 5 points per character. The 103 mm box is about 292 points wide, so today the drawn form prints some 58 characters and drops the other 42. The 130 mm box is about 368 points wide, so the pre-printed layout prints some 73 and drops 27. With wrapping, both layouts print the whole text on two lines, broken near those widths. A short text such as "REF. 03/2004" still takes one line, with the same start, width and font size. An observation too long even for the enlarged box still loses its last lines, because the form has no more room to give.

A test should print a long observation in both layouts and check that its last word appears among the page's text items, which fails today. It should also check that those items stay above the bottom of field 01 in both copies of the drawn form, and that a short observation still gives a single line at its current position. The signature of `ImpressaoDarf` does not change, so the fiscal and payroll windows that call it need no adjustment.

@@ -59,6 +59,19 @@
             {QStringLiteral("10"), QStringLiteral("VALOR TOTAL"), TextoReais(l.total)}};
 }
 
+// As observações, em tantas linhas quantas couberem em `alto` mm a partir de `y`.
+void observacoesDarf(Band &b, double x, double y, double w, double alto, const QString &texto)
+{
+    platform::report::Element &e = TextoGuia(b, x, y, w, texto, Align::Left, 8);
+    // Without wrapping, a text wider than the field is cut at the end of its first line. The box
+    // needs the whole free height as well, because lines that fall below it are left out.
+    e.wordWrap = true;
+    e.rect.setHeight(platform::report::mm(alto));
+    // The box must not stretch: everything under it has a fixed place on the form, and a longer
+    // text would print over it.
+    e.stretch = false;
+}
+
 // O formulário pré-impresso: o bloco da esquerda e a coluna dos valores; multa e
 // juros só quando não são zero.
 void preImpressoDarf(Band &b, const LinhaDarf &l, bool simples)
@@ -68,7 +81,8 @@
     const double direita = simples ? 150 : 155;
     TextoGuia(b, 8, 14, 130, l.nome, Align::Left, 9);
     TextoGuia(b, 8, 19, 130, l.telefone, Align::Left, 9);
-    TextoGuia(b, 8, 24, 130, l.observacoes, Align::Left, 8);
+    // 10 mm hold about three lines of 8 points, down to 34 mm from the top of the paper.
+    observacoesDarf(b, 8, 24, 130, 10, l.observacoes);
     double y = 8;
     for (const ValoresDarf &v : colunaDarf(l, simples)) {
         // The constant code of the Simples form is left out of the values-only print; the other
@@ -117,7 +131,9 @@
               5.5);
     TextoGuia(b, 2, topo + 36, esquerda - 5, l.nome, Align::Left, 9);
     TextoGuia(b, 2, topo + 41, esquerda - 5, l.telefone, Align::Left, 9);
-    TextoGuia(b, 2, topo + 47, esquerda - 5, l.observacoes, Align::Left, 8);
+    // The box of field 01 closes at 31 + 30 = 61 mm, so 13.5 mm from 47 end 0.5 mm above its
+    // border. They hold about four lines of 8 points.
+    observacoesDarf(b, 2, topo + 47, esquerda - 5, 13.5, l.observacoes);
     // Atenção.
     b.addBox(platform::report::mmRect(0, topo + 62, esquerda - 1, 32.5), 0.5);
     TextoGuia(b, 2, topo + 63, 30, QStringLiteral("ATENÇÃO"), Align::Left, 7, true);
